When a file dialog offers several name filters, it always opens on the first, even if the proposed file name belongs to another one, so that file is missing from the list. It should open on the first filter that fits the proposed name.

When an initial name is given, the present code takes its file name into `selected` and hands that to `dialog.selectFile`. Nothing there considers the name filters, so a `QFileDialog` with several of them stays on the first. `FileDialogSpec::filter` is a free-form string such as "Backup do Interbase (*.gbk)", and Qt accepts several filters in one string, separated by ";;". With "Backup (*.gbk);;Archive (*.zip)" and the initial name "old.zip", the name field says "old.zip" while the list shows the files that match "*.gbk".

I want to settle this inside the service, because a field in the spec for the starting filter would make callers repeat what the file name already says. `QDir::match` understands patterns separated by spaces or semicolons and ignores case, so the only parsing needed is to take the text between the last parentheses. A filter without parentheses is then treated as a bare pattern. The first matching filter in the dialog's own order wins, and when none matches I leave the dialog as it is. For "old.zip" the new lines therefore select "Archive (*.zip)", while "old.gbk" keeps the first filter.

A name without a dot needs care. With "Backup (*.gbk);;All files (*)", the default suffix "gbk" and the initial name "old", matching the bare name would wrongly move the dialog to "All files (*)". The dialog completes such a name with the default suffix, so I match "old.gbk" instead and the backup filter stays selected. Without a default suffix, "old" is matched as it stands and the catch-all filter is the right answer. The completed name serves only for matching; `selectFile` still receives `selected`.

The order matters too. In save mode, Qt can rewrite the extension in the name field when the filter changes, so I select the filter before the name is filled in. A test should read `selectedNameFilter` on the open dialog for a name that fits the second filter, a name that fits none, and a dotless name with a default suffix. It should also check that accepting the dialog unchanged still returns the initial name for "old.zip".

@@ -3,6 +3,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The first of the name filters that lists fileName, or an empty string when none does.
+QString MatchingNameFilter(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand between the last parentheses: "Backup (*.gbk *.bak)".
+        const QString patterns =
+            nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, fileName)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<QString> QtFileDialogService::Execute(const FileDialogSpec& dialogSpec,
                                                     const QString& initialName) {
@@ -28,6 +45,15 @@
             dialog.setDirectory(info.dir());
         }
         selected = info.fileName().isEmpty() ? initialName : info.fileName();
+        // The dialog completes a name without a dot with the default suffix; match it that way.
+        const bool completed =
+            !dialogSpec.defaultSuffix.isEmpty() && !selected.contains(QLatin1Char('.'));
+        const QString nameFilter = MatchingNameFilter(
+            dialog.nameFilters(),
+            completed ? selected + QLatin1Char('.') + dialogSpec.defaultSuffix : selected);
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+        }
         dialog.selectFile(selected);
     }
     // What the dialog makes of the initial name: a name it cannot place in a folder here (a
